The randomized comparison of val2name_sorted with val2name is meant to cover tables of up to 59 rows, but nearly all the tables it builds are far smaller, so the halving search is hardly tried on larger ones. Make it cover every row count from 0 to 59, and have it confirm that the sweep finds each row of the table. A failure should also say how many rows the table had.

The cause is the bound of the loop that fills the table. The condition i < rng() % 60 is evaluated before every step, so it draws a new limit each time instead of fixing one per table. Step i goes ahead only if that fresh draw is larger than i, and the chance of this shrinks as i grows. If the draw for i = 0 is 45, the first step runs. If the next draw is 1, then 1 < 1 is false and the table ends with one row at most. Multiplying the chances gives roughly 38 in 100 tables that reach ten steps and about 2 in 100 that reach twenty. The comment about at most 59 rows is true as a limit, but a table near that size practically never occurs.

This matters because a halving search tends to go wrong in its bounds and midpoints, and those depend on the row count. Drawing the limit once before the loop would cure the skew, but 50 rounds could still miss some of the 60 possible counts. A step that hits a value already in used also adds no row, so the table would come out shorter than the drawn limit. I therefore derive the count from the round number and keep drawing until t holds that many rows. With 120 rounds, each count from 0 to 59 occurs twice, so each size above 0 is tried with two separately drawn sets of values.

Under the new loop, round 45 always yields 45 rows, whatever the generator returns, and round 0 yields an empty table. The loop must end: values come from 400 possibilities, and at most 59 distinct ones are needed. The index into names is t.size(), which stays at 58 or below when a row is appended, well inside the 200 strings. The empty table is already possible today when the first draw is 0, so it is no new kind of input; the header promises the miss text for any value without a named row, and that should hold for zero rows too.

The sweep also needs a check of its own, because comparing two lookups shows only that they agree. If both missed the same row, the present assertion would pass. Row names start with n and the miss text starts with u, so I can count the named answers and compare that total with the intended row count. The values lie between -100 and 299 and are unique, and the sweep runs from -110 to 309, so a table of 45 rows must give exactly 45 named answers. This check also exposes a table that comes out too small, which is the fault that goes unnoticed now.

I copy the result of val2name_sorted into a std::string before calling val2name, since a miss text lives in a per-thread buffer that the next miss overwrites. The equality assertion itself stays as strict as it is. Its message gains the row count beside the value, because a failure in a halving search is much easier to reproduce when both are known.

@@ -56,13 +56,17 @@
     std::vector<std::string> names;
     for (int i = 0; i < 200; i++)
         names.push_back("n" + std::to_string(i));
-    for (int round = 0; round < 50; round++) {
+    // Two tables of every row count from 0 to 59. The count is fixed before the rows are drawn: a
+    // bound drawn anew at each step would end most tables within a dozen rows.
+    for (size_t round = 0; round < 120; round++) {
+        const size_t want = round % 60;
         std::vector<val_name> t;
         std::vector<int32_t> used;
-        for (size_t i = 0; i < rng() % 60; i++) {
+        // 400 values are possible, so there are always enough unique ones to fill the table.
+        while (t.size() < want) {
             int32_t v = static_cast<int32_t>(rng() % 400) - 100;
             if (std::find(used.begin(), used.end(), v) != used.end())
-                continue;  // values are unique in a sorted table
+                continue;  // values are unique in a sorted table, so draw again
             used.push_back(v);
             // A table gets at most 59 rows, so the index stays inside the 200 names.
             t.push_back({v, names[t.size()].c_str()});
@@ -73,11 +77,18 @@
             std::is_sorted(sorted.begin(), sorted.end(),
                            [](const val_name& a, const val_name& b) { return a.value < b.value; }));
         // Values lie between -100 and 299, so the sweep also tries misses beyond both ends.
+        size_t named = 0;
         for (int32_t v = -110; v < 310; v++) {
-            ASSERT_EQ(std::string(val2name_sorted(v, sorted.data(), sorted.size())),
-                      std::string(val2name(v, t.data(), t.size())))
-                << v;
+            // Copied at once, since the next miss overwrites the miss text.
+            const std::string got = val2name_sorted(v, sorted.data(), sorted.size());
+            ASSERT_EQ(got, std::string(val2name(v, t.data(), t.size())))
+                << "value " << v << ", rows " << want;
+            // Row names start with 'n', the miss text with 'u'.
+            if (got[0] == 'n')
+                named++;
         }
+        // Agreement alone would also hold if both lookups missed the same row.
+        ASSERT_EQ(named, want);
     }
 }
 
